The word dialog cuts the text at 199 characters without a sign, and the player learns how the text was split into words only when the questions start after OK. While the player types or pastes, the dialog should show how many words will be asked about and how many of the 199 characters are used, so that a cut or an unexpected split is noticed beforehand.

The textChanged handler compares the text's size with LexiconEditor::kMaxTextLength, which is 199, and when the text is longer it puts back only the first 199 characters and moves the cursor to the end. Nothing tells the player that this happened. The second surprise comes in accept(): it loops over SplitWords(CleanText(text)), and CleanText turns a hyphen or an apostrophe into a space, so what looks like one word can become two. The dialog gives no hint of that before the first question.

I add one line of text directly under the edit, giving the number of words and the characters used out of the limit. The word count has to come from the same CleanText and SplitWords that accept() uses; counting spaces in the QString would miss exactly the splits that matter. These functions work on Windows-1252 bytes, so the text goes through Cp1252::FromUtf8Lossy first. One-letter words are refused without a question, so I leave them out of the count. The minimum of two letters becomes a constant that both the count and the test in accept() use, so the two cannot drift apart.

I considered disabling OK when there is no word to ask about, but that changes what the button does and still says nothing about the cut or the split. A message box on each cut would interrupt typing. A passive label avoids both, and it can stay local to the constructor because the handler can capture its pointer.

The order inside the handler matters. When the text is too long, setPlainText emits textChanged again, and the nested call already refreshes the label with the shortened text. The outer call then continues with its own `text`, which still holds the long version, so the refresh has to read toPlainText() again instead of reusing that variable. The initial selection is set before the handler is connected, so the label also needs its value when it is created. The count runs on at most 199 characters, so doing it on every keystroke is cheap.

Take "porte-clé l" as an example. Today the dialog shows only the text, and OK leads to questions about "porte" and "clé" and a refusal for "l". With the label, the player reads "Mots : 2, caractères : 11 sur 199" before pressing OK. If 210 letters without a space are pasted, the edit keeps 199 of them in silence today; the label then reads "Mots : 1, caractères : 199 sur 199". That single word is still counted although the lexicon has no file for such a length, because the count covers the words that are asked about, not those that will be accepted.

A test should pin down the label for an empty selection, for a selection already present at opening, for a hyphenated word, for a one-letter word and for a paste beyond the limit. The questions, the refusal message and the cut itself stay as they are.

@@ -26,6 +26,24 @@
 // Add maps to the adding topic, and every other mode maps to the removal topic.
 HelpTopic TopicOf(LexiconEditor::Mode mode) {
     return mode == LexiconEditor::Mode::Add ? HelpTopic::AddWords : HelpTopic::RemoveWords;
+}
+
+// The fewest letters of a word the player is asked about; a shorter one is refused.
+constexpr std::size_t kMinWordLength = 2;
+
+// The line under the edit: how many words of `text` will be asked about, split as accept() splits
+// them, and how many of the characters allowed it takes.
+QString CountText(const QString& text) {
+    int words = 0;
+    for (const std::string& word :
+         LexiconEditor::SplitWords(LexiconEditor::CleanText(Cp1252::FromUtf8Lossy(text.toStdString())))) {
+        if (word.size() >= kMinWordLength)
+            ++words;
+    }
+    return QStringLiteral("Mots : %1, caractères : %2 sur %3")
+        .arg(words)
+        .arg(text.size())
+        .arg(static_cast<qsizetype>(LexiconEditor::kMaxTextLength));
 }
 
 } // namespace
@@ -61,8 +79,10 @@
     edit_->setPlainText(CleanedText(selection));
     prompt_->setBuddy(edit_);
     layout->addWidget(edit_);
-    // The edit holds at most 199 characters.
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* count = new QLabel(CountText(edit_->toPlainText()), this);
+    layout->addWidget(count);
+    // The edit holds at most 199 characters, and the line under it follows the text.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString text = edit_->toPlainText();
         // Typing or pasting past the limit keeps only the first kMaxTextLength characters.
         // setPlainText emits textChanged again, but the shortened text passes this test, so the
@@ -71,6 +91,8 @@
             edit_->setPlainText(text.left(LexiconEditor::kMaxTextLength));
             edit_->moveCursor(QTextCursor::End);
         }
+        // Read again: the text may just have been shortened.
+        count->setText(CountText(edit_->toPlainText()));
     });
 
     for (const QString& line :
@@ -108,7 +130,7 @@
     for (const std::string& word : LexiconEditor::SplitWords(LexiconEditor::CleanText(text))) {
         // A one-letter word is refused with a message, and nothing is asked about it; the loop
         // goes on with the next word.
-        if (word.size() < 2) {
+        if (word.size() < kMinWordLength) {
             prompter.Tell("Les mots doivent avoir au moins deux lettres", LexiconTexts::kCaption,
                           PromptIcon::Exclamation);
             continue;
